SaveBmpFile refuses any picture that is not YV12, although the opening comment of the file says that UYVY and RGB32 pictures can be turned into BMP in a buffer or in a file, and EncodeBmp already converts both. A display that holds such a picture can therefore not save it as a BMP file directly.

SaveBmpFile should accept full-height UYVY and RGB32 pictures too. A packed picture of single-field size, a UYVY picture with an odd side or a wrong length should give PICCONV_ERR_BAD_ARGUMENT before any file is created. YV12 saving and EncodeBmp results must stay as they are.

The opening comment promises BMP output from YV12, UYVY and RGB32, "in the caller's buffer or in a file". The buffer half of that is true, because EncodeBmp has a branch for each of the three formats. The file half is not. The first condition in SaveBmpFile is format != PICTURE_FORMAT_YV12, so a UYVY or RGB32 picture gets PICCONV_ERR_BAD_ARGUMENT whatever its size and length are.

This matters to callers. The video display code passes a type variable to SaveBmpFile along with its held picture, and a type variable to EncodeBmp as well, so the format is not fixed to YV12 there. With a packed picture on hold, the buffer call can succeed while the file call is refused. The fisheye port code always passes PICTURE_FORMAT_YV12, so it depends only on the YV12 path behaving as it does now.

Loosening the format test alone is not enough, for two reasons. The same condition compares length with Yv12Length(width, height), which is one and a half bytes per pixel, while UYVY takes two and RGB32 four. Further down, the method calls ConvertYV12ToBmpPixels unconditionally, so a packed picture that passed the check would be read as planes. The length rule and the converter both have to follow the format.

For the length I want one function, BmpSourceLength, that answers for all three formats and reuses Yv12Length for the planar one. It returns 0 for an unknown format, and that value must not be the only guard: a caller passing an unknown format with length 0 would then match. So IsBmpSource decides separately whether the format and size are acceptable, and it is tested before the length in the condition.

IsBmpSource also has to deal with single fields. A picture of 704 x 288 or 704 x 240 is saved at double height, and the doubling in SaveBmpFile goes through DoubleField, which handles YV12 only. EncodeBmp already refuses to convert a packed picture of field size, through the !field part of its UYVY and RGB32 branches. I keep the same rule for files, so a packed picture of that size is refused instead of being passed to a YV12 routine. As a result, whenever field is true later in SaveBmpFile, the picture is YV12 and the existing doubling code is still correct.

UYVY needs one more condition. The header says that ConvertUYVYToBmpPixels needs even sizes, so an odd side would make the conversion fail. In SaveBmpFile that failure comes late and returns PICCONV_ERR_WRONG_STATE, by which time the file has been created and probably already holds its headers. Testing the sides in IsBmpSource gives the more accurate PICCONV_ERR_BAD_ARGUMENT and keeps an existing file of that name from being truncated for a picture that can never be saved. RGB32 has no such pairing, so I leave odd sides allowed there.

For the conversion itself, I could copy the if chain from EncodeBmp into SaveBmpFile. Then the UYVY limits, kMinSide and kMaxSide given twice, would stand in two places, and a fourth format would have to be added to both. Moving the choice into one helper, ConvertToPixels, avoids that. There is also ConvertToBmpData, declared in SnapshotPicture.h, but its comment says that formats 1, 3 and 7 give non-zero, so it probably does not report a failed conversion. Both methods here turn such a failure into an error code, so that function does not fit.

EncodeBmp must not change its results when it uses the helper. Its field test stays outside ConvertToPixels, because height has been doubled by then and a picture of 704 x 576 no longer looks like a field. So I keep testing field together with the format: a packed field never reaches a converter and still ends in PICCONV_ERR_NO_MEMORY, with the headers already in the buffer. An unknown format gives false from the default case, which is the same error as the ok value of 0 today. I do not use IsBmpSource in EncodeBmp, since refusing an odd UYVY picture there would change the error code that its callers get.

Take a UYVY picture of 704 x 576, which is 811008 bytes long. Today SaveBmpFile stops at the first comparison, since PICTURE_FORMAT_UYVY is 1 and PICTURE_FORMAT_YV12 is 3, and returns 0x80000008. With the new check, IsBmpSource accepts it because it is not a field and both sides are even, and BmpSourceLength gives 704 x 576 x 2 = 811008, which matches. The file then holds 1622016 bytes of pixels after 54 bytes of headers, 1622070 bytes in total.

A UYVY picture of 704 x 288 with 405504 bytes shows the other side. Its length is right for the format, but IsField is true, so IsBmpSource refuses it and the result is 0x80000008, as it is now. A YV12 field of the same size has 304128 bytes and passes both the present condition and the new one. It then reaches ConvertYV12ToBmpPixels with the doubled picture, its length and a height of 576, exactly as before.

The order of the tests in the SaveBmpFile condition changes, but this has no visible effect, because all of them lead to the same return value. I put the side limits ahead of the length so that BmpSourceLength only multiplies sides that are already known to be in range. The check also keeps its place as the first thing the method does, and the opening comment should say that both BMP methods take the three formats.

Tests should save one UYVY and one RGB32 picture and compare each file with the buffer that EncodeBmp fills for the same input, since both now use the same converter. They should also cover a UYVY picture of 353 x 288, a packed picture of 704 x 288, a length that is one byte short and an unknown format with length 0. Each of these should give 0x80000008 and leave an existing file of that name unchanged. An RGB32 picture of 353 x 288, with 406656 bytes, should be accepted by the new check, which confirms that the even-side rule applies to UYVY alone.

@@ -2,9 +2,10 @@
  * Turns YV12 pictures into JPEG, and YV12, UYVY or RGB32 ones into BMP, in the caller's buffer or
  * in a file. Arguments are checked first, then a single field is doubled in height, and the result
  * goes to the encoder or a pixel converter. SaveJpegFile runs EncodeJpeg into a buffer of its own
- * and writes that out, while SaveBmpFile writes headers and pixels itself. The JPEG path reads the
- * quality kept by SetJpegQuality. The remaining methods check their arguments and pass the planes
- * on to helpers.
+ * and writes that out, while SaveBmpFile writes headers and pixels itself. Both BMP methods take
+ * the three formats and share the choice of converter; SaveBmpFile checks format, sides and length
+ * before it creates the file. The JPEG path reads the quality kept by SetJpegQuality. The remaining
+ * methods check their arguments and pass the planes on to helpers.
  */
 #include "render/picture/PictureConvert.h"
 
@@ -31,6 +32,38 @@
 // 704 x 288 and 704 x 240 are single fields, shown and saved at double height.
 bool IsField(int width, int height) { return width == 704 && (height == 288 || height == 240); }
 
+// Whether SaveBmpFile takes a picture of this format and size. Only a YV12 field can be doubled, so
+// the packed formats are refused at field size. The UYVY converter needs even sides.
+bool IsBmpSource(int format, int width, int height)
+{
+    switch (format) {
+    case PICTURE_FORMAT_YV12:
+        return true;
+    case PICTURE_FORMAT_UYVY:
+        return !IsField(width, height) && width % 2 == 0 && height % 2 == 0;
+    case PICTURE_FORMAT_RGB32:
+        return !IsField(width, height);
+    default:
+        return false;
+    }
+}
+
+// The exact length of a picture in one of the three BMP source formats, 0 for any other format:
+// 704 x 576 gives 811008 bytes as UYVY and 1622016 as RGB32.
+size_t BmpSourceLength(int format, int width, int height)
+{
+    switch (format) {
+    case PICTURE_FORMAT_YV12:
+        return Yv12Length(width, height);
+    case PICTURE_FORMAT_UYVY:
+        return size_t(width) * size_t(height) * 2;
+    case PICTURE_FORMAT_RGB32:
+        return size_t(width) * size_t(height) * 4;
+    default:
+        return 0;
+    }
+}
+
 std::unique_ptr<uint8_t[]> Allocate(size_t bytes) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]); }
 
 // The field doubled into a new buffer; null when memory runs out.
@@ -40,6 +73,23 @@
     if (doubled)
         LineDoubleYV12(data, doubled.get(), width, 2 * height);
     return doubled;
+}
+
+// Picks the converter for the format; false for an unknown format or a failed conversion. A field
+// has to be doubled by the caller, with length and height those of the doubled picture.
+bool ConvertToPixels(int format, uint8_t* pixels, const uint8_t* picture, size_t length, int width, int height)
+{
+    switch (format) {
+    case PICTURE_FORMAT_YV12:
+        return ConvertYV12ToBmpPixels(pixels, picture, length, width, height) != 0;
+    case PICTURE_FORMAT_UYVY:
+        return ConvertUYVYToBmpPixels(pixels, picture, length, width, height, kMinSide, kMaxSide, kMinSide,
+                                      kMaxSide) != 0;
+    case PICTURE_FORMAT_RGB32:
+        return CopyRGB32ToBmpPixels(pixels, picture, length, width, height) != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -189,15 +239,10 @@
     // buffer with the size unchanged.
     WriteBmpHeaders(output->buffer, width, height);
     uint8_t* pixels = output->buffer + kBmpHeaderSize;
-    int ok = 0;
-    if (format == PICTURE_FORMAT_YV12)
-        ok = ConvertYV12ToBmpPixels(pixels, picture, length, width, height);
-    else if (format == PICTURE_FORMAT_UYVY && !field)
-        ok = ConvertUYVYToBmpPixels(pixels, picture, length, width, height, kMinSide, kMaxSide, kMinSide,
-                                    kMaxSide);
-    else if (format == PICTURE_FORMAT_RGB32 && !field)
-        ok = CopyRGB32ToBmpPixels(pixels, picture, length, width, height);
-    if (!ok)
+    // A packed field has not been doubled, so its data does not match height and must not reach a
+    // converter.
+    const bool convertible = !field || format == PICTURE_FORMAT_YV12;
+    if (!convertible || !ConvertToPixels(format, pixels, picture, length, width, height))
         return PICCONV_ERR_NO_MEMORY;
     *output->size = uint32_t(needed);
     return PICCONV_OK;
@@ -206,8 +251,10 @@
 uint32_t CPictureConvert::SaveBmpFile(int format, const uint8_t* data, size_t length, int width, int height,
                                       const char* fileName)
 {
-    if (format != PICTURE_FORMAT_YV12 || length != Yv12Length(width, height) || !SideInRange(width) ||
-        !SideInRange(height) || !fileName || !data)
+    // All of this comes before the file is created, so a refused picture never truncates an existing
+    // file. Past this check, a picture of field size is always YV12.
+    if (!fileName || !data || !SideInRange(width) || !SideInRange(height) ||
+        !IsBmpSource(format, width, height) || length != BmpSourceLength(format, width, height))
         return PICCONV_ERR_BAD_ARGUMENT;
     const bool field = IsField(width, height);
     // Kept apart from height, because DoubleField still needs the height of the single field.
@@ -238,7 +285,7 @@
         // picture.
         length = Yv12Length(width, outHeight);
     }
-    if (!ConvertYV12ToBmpPixels(pixels.get(), picture, length, width, outHeight))
+    if (!ConvertToPixels(format, pixels.get(), picture, length, width, outHeight))
         return PICCONV_ERR_WRONG_STATE;
     const bool written = file.Write(pixels.get(), size_t(width) * outHeight * 4);
     if (!file.Close() || !written)
